The invariant number parsing test tries ParseDouble only with the combined Float styles and ParseInt32 only with its default. Individual flags for blanks, sign, decimal point and exponent should be checked too, and a failing ParseDouble row should identify its styles, so a mixed-up flag is noticed.

The table for ParseDouble has a styles column, but its rows use only NumberStyles::Float and NumberStyles::FloatAndThousands. Both combinations include leading blanks, trailing blanks, a leading sign, the decimal point and the exponent. The ParseInt32 checks pass no styles, so they always run with the default, NumberStyles::Integer. A parser that ignored AllowLeadingSign, or swapped the two blank flags, would probably still satisfy these checks. Callers may pass any combination, and Culture.h promises no value when the text is not a number of the given styles, so that promise deserves a check of its own.

I extend the existing table instead of writing a new test, because its rows already carry a text, a style and an expected value. Most of the new rows pair a text that one flag accepts with the same text under a style that lacks the flag. For example, " 12" should give 12.0 under AllowLeadingWhite and std::nullopt under AllowTrailingWhite, which exposes a swap of the two. I leave out a row for AllowThousands alone, since Float and FloatAndThousands differ in just that flag and the table already uses both.

The loop's failure message needs attention as well. At present it prints c.text alone, so a failure for " 12" would read the same under either blank flag. With the numeric value of the style appended, the two failures read " 12 with styles 1" and " 12 with styles 2". I print the number because NumberStyles is a scoped enum, which has no stream output of its own, and naming the flags would need a helper that this test does not otherwise require.

For ParseInt32 I pin down the plain case first: "42" under NumberStyles::None is still 42, so an empty style does not reject bare digits. "-42" gives no value under None but -42 under AllowLeadingSign, and a blank before "42" is refused when just the sign is allowed. These expectations follow from the documented meaning of the flags, so the parser itself should need no change.

@@ -171,9 +171,23 @@
       {"1.5x", NumberStyles::Float, std::nullopt},
       {"0x10", NumberStyles::Float, std::nullopt},
       {",5", NumberStyles::FloatAndThousands, std::nullopt},
+      // The styles above are ready-made combinations. Taken alone, a flag admits its own element
+      // and refuses the others; digits need no flag.
+      {"12", NumberStyles::None, 12.0},
+      {" 12", NumberStyles::AllowLeadingWhite, 12.0},
+      {" 12", NumberStyles::AllowTrailingWhite, std::nullopt},
+      {"12 ", NumberStyles::AllowTrailingWhite, 12.0},
+      {"12 ", NumberStyles::AllowLeadingWhite, std::nullopt},
+      {"-12", NumberStyles::AllowLeadingSign, -12.0},
+      {"-12", NumberStyles::None, std::nullopt},
+      {"1.5", NumberStyles::AllowDecimalPoint, 1.5},
+      {"1.5", NumberStyles::Integer, std::nullopt},
+      {"15e2", NumberStyles::AllowExponent, 1500.0},
+      {"15e2", NumberStyles::AllowDecimalPoint, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(inv.ParseDouble(c.text, c.styles), c.value) << c.text;
+    EXPECT_EQ(inv.ParseDouble(c.text, c.styles), c.value)
+        << c.text << " with styles " << static_cast<std::uint32_t>(c.styles);
   }
   // A value too large for a double becomes infinity, whereas an integer out of range gives no
   // value.
@@ -191,6 +205,11 @@
   EXPECT_EQ(inv.ParseInt32("99999999999999999999"), std::nullopt);
   EXPECT_EQ(inv.ParseInt32("1.0"), std::nullopt);
   EXPECT_EQ(inv.ParseInt32("-"), std::nullopt);
+  // The flags count for whole numbers too: a sign or a blank is refused unless its flag is given.
+  EXPECT_EQ(inv.ParseInt32("42", NumberStyles::None), 42);
+  EXPECT_EQ(inv.ParseInt32("-42", NumberStyles::None), std::nullopt);
+  EXPECT_EQ(inv.ParseInt32("-42", NumberStyles::AllowLeadingSign), -42);
+  EXPECT_EQ(inv.ParseInt32(" 42", NumberStyles::AllowLeadingSign), std::nullopt);
 }
 
 TEST(CultureTest, CommaDecimalLocale) {
